A localization.ini saved by a common Windows editor can be silently ignored. If the file is UTF-8 with a byte order mark and `[Strings]` is on its first line, or if it is UTF-16 with a byte order mark, none of its entries are used and the program shows the built-in texts. Translators need non-ASCII characters, so they are the people most likely to meet this. Catalogues in these encodings, in either UTF-16 byte order, should load like plain UTF-8 ones, with their texts returned as UTF-8. Files without a mark must keep loading as they do today.

`LoadStringCatalogue` opens the file in binary mode and feeds the raw stream straight to `std::getline`. Nothing between the two looks at the encoding, so every comparison in the loop works on whatever bytes the editor wrote. That is fine for plain UTF-8, where the brackets, the section name and the digits are ordinary single bytes. It is wrong as soon as the file starts with a byte order mark or uses two bytes per character.

The UTF-8 case fails at the section header. With a mark, the first line holds the bytes EF BB BF followed by `[Strings]`, so `t[0]` is EF and the test for `'['` is false. Even if that test passed, the comparison with `"[Strings]"` is exact and would still fail. `inStrings` starts as false, and lines before the first header are ignored, so the entries that follow are dropped.

This failure depends on the layout of the file. If a comment or a blank line comes first, the mark spoils only that line, and a header on the second line is still recognised. Two files with the same entries can therefore behave differently because of three bytes that most editors do not display. That makes the problem hard for a translator to diagnose.

UTF-16 fails whatever the layout. In little-endian order the header arrives as FF FE 5B 00 53 00 and so on, with a zero byte after each ASCII character, so no line can equal `"[Strings]"`. The file does open, so the call does not leave through `return false`. According to the comment above `entries`, a file that opens without usable lines empties the catalogue, so there is not even an error to notice.

As the target encoding I choose UTF-8. `QtText.h` passes `LoadStr` results to `QString::fromStdString`, which expects UTF-8. The Win32 dialog passes them through `Wide`, which probably decodes UTF-8 as well, though that should be checked. Converting on load means that callers still receive a `std::string` in the form that a plain UTF-8 catalogue already gives them, and no caller has to know how the file was saved.

The smallest alternative is to skip the three UTF-8 mark bytes and stop there. That would leave UTF-16 files ignored, although Windows editors offer that format too and it fails just as quietly. Another option is to open the file as a wide stream with a conversion facet, but the standard facets for this are deprecated and `wchar_t` differs in size between platforms. A small explicit decoder behaves the same for the Qt and the Win32 program.

Decoding has to happen before the file is split into lines. `std::getline` stops at the byte 0A, and in UTF-16 that byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut such a character in two and shift the byte pairs of the rest. So I read the whole file, pass it to `ToUtf8`, and run the existing loop over a `std::istringstream` of the result. The parsing rules themselves need no change.

For the read I use `bytes << in.rdbuf()` rather than a pair of `std::istreambuf_iterator`. Some standard libraries throw from the file buffer when a read fails, for instance on a path that opens but is a directory. `std::getline` absorbs that today by setting a stream state, and the stream insertion operator does the same, whereas bare iterators would let the exception out. An empty file sets the fail state on `bytes`, but `bytes.str()` is then simply empty, so no special branch is needed.

`ToUtf8` decides by the mark alone. EF BB BF is dropped and the rest is kept as it is; FF FE and FE FF select the byte order for `Utf16ToUtf8`; anything else is returned unchanged. I do not try to guess an encoding for files without a mark, because a wrong guess could damage a catalogue that loads correctly now. `StartsWith` relies on `std::string::compare`, which is safe for input shorter than the mark.

Characters beyond U+FFFF take two UTF-16 units, so `Utf16ToUtf8` joins a high surrogate with the low surrogate that follows it. U+1F6F0, stored as the units D83D DEF0, becomes the four bytes F0 9F 9B B0. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. The unit after it is then read normally, so one damaged character does not swallow its neighbour. An odd byte at the end of the file cannot form a unit and is dropped.

Take a UTF-8 file with a mark, `[Strings]` on the first line and `103=Schließen` on the second. Under the present code the header is not recognised, the entry is skipped, and `LoadStr(103)` gives the built-in `Close`. With the new code `ToUtf8` removes the first three bytes, the header compares equal, and `LoadStr(103)` gives `Schließen`.

Saved as little-endian UTF-16, the same text also gives `Close` today. After the change the header decodes to plain ASCII, and the ß, stored as DF 00, becomes C3 9F. The returned string is then byte for byte the same as the one from the UTF-8 file. The line ends decode to CR and LF, so the loop sees the same line shape as it does for any other CRLF file.

The visible effect is that a catalogue that was ignored until now starts to take effect. Both programs load the file beside the executable at startup, so an installation that has such a file will switch to its translated texts. That is the purpose of the change. The `false` result for a file that cannot be opened stays where it is, ahead of any decoding. The comment at the top and the one at the section header should mention the encodings, so that the exact header comparison does not look like an oversight.

A test should write the same small catalogue in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect identical `LoadStr` results from all of them, with the header on the first line. One text should contain U+010A, to pin down decoding before splitting, and another a surrogate pair. A separate case with a lone surrogate should expect EF BF BD in its place and the following characters intact. An empty file and one holding only a mark should both leave the built-in texts in use.

@@ -3,11 +3,15 @@
  * precedence, and a fixed built-in table answers otherwise. The catalogue lives in one
  * function-local map: LoadStringCatalogue replaces it wholesale and ResetStringCatalogue empties
  * it, so entries from an earlier file never outlive a later successful load.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 of either byte order with
+ * one. Texts are stored and returned as UTF-8 in every case.
  */
 #include "StringTable.h"
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -125,6 +129,76 @@
     return out;
 }
 
+// Byte order marks that a catalogue file may start with.
+constexpr const char* BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr const char* BOM_UTF16_LE = "\xFF\xFE";
+constexpr const char* BOM_UTF16_BE = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit stored at bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their byte order mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        // A high surrogate joins the low surrogate after it; any other unit is left for the next
+        // round, so a broken pair costs only its own character.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            char32_t low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = REPLACEMENT_CHARACTER;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are taken as UTF-8 unchanged.
+std::string ToUtf8(const std::string& bytes) {
+    if (StartsWith(bytes, BOM_UTF8))
+        return bytes.substr(3);
+    if (StartsWith(bytes, BOM_UTF16_LE))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (StartsWith(bytes, BOM_UTF16_BE))
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return bytes;
+}
+
 } // namespace
 
 const char* BuiltinStr(int id) {
@@ -151,13 +225,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // The file is decoded as a whole before it is split into lines, because half of a UTF-16
+    // character can have the byte value of a line feed.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(ToUtf8(bytes.str()));
     // Entries are collected in a local map and installed only after the whole file has been read.
     // A file that cannot be opened leaves the current catalogue untouched, while one that opens
     // but holds no usable lines empties it.
     std::map<int, std::string> entries;
     bool inStrings = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         std::string t = Trim(line);
         // Only whole lines starting with ';' or '#' are comments; a '#' or ';' after a value stays
         // part of the text.
@@ -165,7 +244,8 @@
             continue;
         if (t[0] == '[') {
             // Any header switches the state, so only lines under an exact "[Strings]" header are
-            // taken, and lines before the first header are ignored.
+            // taken, and lines before the first header are ignored. ToUtf8 has already removed a
+            // byte order mark, so a header on the first line compares equal as well.
             inStrings = t == "[Strings]";
             continue;
         }
